The HTML motion command reference is hard to use with a long command list. The page starts directly with the command sections, has no links, and never says which control panel or command table categories a command belongs to, although the catalogue knows this. Please put an overview at the start of the page with one entry per listed command, showing its name, its header and its categories in both windows, with "-" where it has none. Each entry should lead to that command's section, and each section should offer a way back. The existing content of the page should stay.

WriteHtmlMotionCommandReference writes a title, a heading "Motion Commands:" and then calls WriteCommand once for every entry of commands_. The result is a single flat sequence of sections. A reader who wants one command has to scroll or use the browser's search, and the search only helps if the name is already known. Nothing in the fixed lines or in the loop writes a link or a link target.

The second gap is the categories. ReadCommandLine pushes each command into panel_categories_ and cmd_tab_categories_ according to its marks and the two flags, so the catalogue knows exactly where a command is offered. The control panel form and the command table form both fill their lists from these categories. The lines that build the page never consult them, so a reader cannot tell from the documentation in which window, or under which category, to look for a command.

Both gaps can be closed with one table at the start of the page. Each command gets one row: a link whose text is the name and header, then the control panel categories, then the command table categories. I use the same "name (header)" form that the control panel form shows, so the entry looks familiar. It also means the link still has visible text if a list contains a command with an empty name, because the header pattern remains.

I consider grouping the overview by category instead, with one block per category. That suits the windows, but it suits a reference badly. A command with several marks would appear several times, and a command with no mark would need an artificial group of its own. The categories of the command table also end with the Custom category, whose command has no section on the page, so its link would lead nowhere. Iterating over commands_ avoids all three problems: one row per section, in the same order as the sections.

The link targets need unique names. Master ID and sub ID look like the obvious choice, but FindMotionCmd is documented as returning the first command of both IDs, so a list may contain two commands with equal IDs. Targets built from the IDs would then collide, and both rows would lead to the first section. The command name has the same weakness and would also bring arbitrary characters into an attribute. I therefore number the targets by position in commands_, starting at 1: the first command gets "cmd1", the second "cmd2". These names contain nothing from the list, so they need no escaping.

WriteCommand receives the command but not its position, and its signature is declared in the header, which I want to leave alone. So the loop in WriteHtmlMotionCommandReference writes the target just before it calls WriteCommand. The overview row and the target both get their name from one small helper, AnchorName, so the two cannot drift apart. The way back is simpler, because every section points at the same fixed target. WriteCommand can add that link itself, after the layout table.

For the category columns I need the names of all categories that hold a given command. A helper in the anonymous namespace, CategoryNames, searches the Commands of each category for the command's address and joins the names with ", ". Comparing addresses is right here, since the categories point at the very objects that commands_ owns, and two commands with equal IDs still stay distinct. Keeping the mark columns in a new member would also work, but it would store the same fact twice and require a header change. The search costs time proportional to the category entries for each command, which is acceptable for a documentation page written on request.

Take a first command named "Move <A>" with master ID 1A hex and sub ID 3 in format 7, marked for the category "Motion" and flagged only for the control panel. Today the first trace of it on the page is its own section, and the word "Motion" is not written as its category anywhere. With the overview, its row starts with a link to "#cmd1" whose text is "Move &lt;A&gt; (1A3xh)", followed by a cell with "Motion" and a cell with "-". The line that carries the name "cmd1" stands directly before its section.

A second example is a command that has no marks at all. ReadCommandLine skips every category for it because marks[k] is false each time, yet it stays in commands_ and gets a section. CategoryNames finds it in no category and returns "-" for both columns. A command with marks but neither flag ends the same way, which is correct because neither window offers it. A command marked for "Motion" and "Setup" and flagged for the panel gets "Motion, Setup" in the first category column.

Cell inserts its text as it is, so everything that comes from the list has to be escaped before it gets there. I escape the joined "name (header)" text and the joined category names as whole strings. The separators and brackets that I add contain no characters that HtmlEscaped changes. The link markup itself goes around the escaped text and stays unescaped. A catalogue without commands still produces a valid page: the overview then consists of its heading row only.

The existing lines keep their wording and their order. I only need to end the list of fixed strings after the title, so that the overview can go in front of "Motion Commands:". That heading and the blank line after it follow as separate calls. The comment in ReadCommandLine that mentions the HTML page should say what the overview shows for a command without categories, and the comment on WriteCommand should mention the link back.

A test should write the page for a small list and check four things: that a command's overview link and its target use the same name, that two commands with equal IDs get different targets, that a command without marks shows "-" twice, and that a category name with markup in it arrives escaped. It should also check that the Custom command has no row. Tests that look for existing fragments of the page should probably pass unchanged, but one that compares the start of the page as a whole would have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "drive/control_panel/motion_cmd_catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,24 @@
 
 // Inserts the text as it is, so callers must escape whatever comes from the list or the units.
 std::string Cell(const std::string& text) { return "<td VALIGN=\"TOP\">" + text + "</td>"; }
+
+// The link target of the command at the place in the list, counted from 1. The IDs would not do,
+// because two commands may share them.
+std::string AnchorName(size_t number) { return "cmd" + std::to_string(number); }
+
+// The names of the categories that hold the command, joined by ", "; "-" when none does. Not
+// escaped.
+std::string CategoryNames(const std::vector<TMotionCmdCategory>& categories,
+                          const TMotionCmd& command) {
+  std::string names;
+  for (const TMotionCmdCategory& category : categories) {
+    const std::vector<TMotionCmd*>& held = category.Commands;
+    if (std::find(held.begin(), held.end(), &command) == held.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += category.Name;
+  }
+  return names.empty() ? "-" : names;
+}
 
 }  // namespace
 
@@ -129,7 +148,7 @@
   parsed.Parse(line, languages_, name_of, category_count_);
   for (size_t k = 0; k < marks.size(); ++k) {
     // A command without marks or flags joins no category but can still be found by its IDs and
-    // appears in the HTML page.
+    // appears in the HTML page, where the overview gives "-" for its categories.
     if (!marks[k]) continue;
     if (in_panel) panel_categories_[k].Commands.push_back(&parsed);
     if (in_cmd_tab) cmd_tab_categories_[k].Commands.push_back(&parsed);
@@ -226,18 +245,46 @@
        {"<html>", "<head>",
         "<meta HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">",
         "<title>Motion Command Object Reference Documentation</title>", "</head>", "<body>", "",
-        "", "<p><h1>Motion Command Object Reference Documentation</h1></p>", "", "",
-        "<p><h2>Motion Commands:</h2></p>", ""}) {
+        "", "<p><h1>Motion Command Object Reference Documentation</h1></p>", "", ""}) {
     lines.Add(line);
   }
-  for (const auto& command : commands_) WriteCommand(lines, *command, units);
+  lines.Add("<p><h2><a name=\"overview\">Overview:</a></h2></p>");
+  lines.Add("");
+  lines.Add("<table BORDER CELLSPACING=0 CELLPADDING=3 WIDTH=600>");
+  lines.Add("<tr>");
+  lines.Add(HeadingCell("40%", "Command"));
+  lines.Add(HeadingCell("30%", "Control Panel"));
+  lines.Add(HeadingCell("30%", "Command Table"));
+  lines.Add("</tr>");
+  // Goes over the commands and not over the categories, so a command in several categories gets
+  // one row, a command in none is not lost, and the Custom command, which has no section, gets no
+  // row.
+  for (size_t number = 1; number <= commands_.size(); ++number) {
+    const TMotionCmd& command = *commands_[number - 1];
+    const std::string label = HtmlEscaped(command.Name + " (" + GetHeaderText(command) + ")");
+    lines.Add("");
+    lines.Add("<tr>");
+    lines.Add(Cell("<a href=\"#" + AnchorName(number) + "\">" + label + "</a>"));
+    lines.Add(Cell(HtmlEscaped(CategoryNames(panel_categories_, command))));
+    lines.Add(Cell(HtmlEscaped(CategoryNames(cmd_tab_categories_, command))));
+    lines.Add("</tr>");
+  }
+  lines.Add("</table>");
+  lines.Add("");
+  lines.Add("<p><h2>Motion Commands:</h2></p>");
+  lines.Add("");
+  for (size_t number = 1; number <= commands_.size(); ++number) {
+    // Written here because WriteCommand does not know the command's place in the list.
+    lines.Add("<a name=\"" + AnchorName(number) + "\"></a>");
+    WriteCommand(lines, *commands_[number - 1], units);
+  }
   lines.Add("</body>");
   lines.Add("</html>");
   lines.SaveToFile(LinuxPath(path));
 }
 
-// Writes a heading, a table of general data and a table of the command's layout. Name and header
-// are escaped once at the top and then reused.
+// Writes a heading, a table of general data, a table of the command's layout and a link back to
+// the overview. Name and header are escaped once at the top and then reused.
 void TMotionCmdCatalogue::WriteCommand(TStrings& lines, const TMotionCmd& command,
                                        const TUnitService* units) const {
   const std::string name = HtmlEscaped(command.Name);
@@ -297,6 +344,7 @@
     lines.Add("");
   }
   lines.Add("</table>");
+  lines.Add("<p><a href=\"#overview\">Back to overview</a></p>");
   lines.Add("<p><br>&#160</p>");
 }
 
